When a second start brings the running program to the front, the windows are raised in whatever order the toolkit happens to list them. The main window can therefore land on top of an open modal dialog, and a modeless dialog can receive the focus instead of the main window. A maximised window that was minimised also comes back at its normal size. Windows should be stacked with owners below the windows they own. An open modal dialog, with the windows it owns, should go above the rest and be activated. Restoring should undo only the minimising.

BringWindowsToFront does three jobs in a single pass over QApplication::topLevelWidgets(): it filters the windows, restores and raises each one, and remembers the first accepted one in first. The last job decides which window is activated when no modal dialog is open. All of this depends on the order of the list, and Qt promises no order for topLevelWidgets(). The result for the user is therefore partly accidental once the program has more than one window open.

The stacking is the first problem, because the window raised last ends on top. The comment in the function already says that a modal dialog is where the user has to go on, yet that dialog is only activated at the end and gets no raise after the others. If it comes early in the list, the main window is raised over it. activateWindow() often brings a window up as well, but Qt recommends calling raise() too when the stacking matters, and a window manager may refuse the activation. The user could then face a main window that ignores input, with the reason hidden behind it.

The second problem is the choice of first. It is simply the first listed window of type Qt::Window or Qt::Dialog, so a modeless dialog can take the focus although the main window is open. The third problem is showNormal(), which clears the maximised and full-screen states together with the minimised one. A window that was maximised before it was minimised therefore returns at its normal size.

I want to collect the accepted windows first, sort them, and only then touch them. The sort key is how many windows own a given window through its parents: OwnerDepth gives 0 for an independent window and 1 for a dialog opened on it. At equal depth a plain window goes before a dialog. The front of the sorted list is then the window to activate when nothing modal is open, and each owner is raised before the windows it owns.

Depth alone does not settle where the modal dialog goes, since a modeless dialog with the same parent has the same depth. I could raise the modal dialog once more after the loop, but that would cover any window that the modal dialog itself owns. A std::stable_partition that moves the modal dialog and everything inside it to the end keeps that family in its sorted order and still puts it above the rest. IsWithin returns false for a null owner, so without a modal dialog the partition changes nothing.

Take a main window W that was maximised and then minimised, and a modeless dialog D without a parent, listed as D, W. At present D becomes first and is raised, W is restored with neither state set and raised above D, and D is activated. With the sort the order is W, D. W keeps Qt::WindowMaximized and loses only Qt::WindowMinimized, D is raised last, and W is activated. Now suppose that W owns a modal dialog M and a modeless dialog E, that M owns P, and that the list reads P, M, E, W. Today W is raised last, above M. The sort gives W, M, E, P, and the partition turns that into W, E, M, P, with M activated.

Some behaviour should stay as it is. The filter keeps its conditions, so a window that is hidden but still marked minimised is shown as before, which is why Restore calls setVisible(true) after changing the state. An empty list has to be harmless, and value(0) returns a null pointer there, which the existing check before activateWindow() handles. Two independent plain windows compare equal, so std::stable_sort leaves them in listing order and the first of them is activated, as today.

I considered recording the order in which windows are shown and sorting by that. It would need an application-wide event filter and state that outlives a single call, and it would still let an early dialog count as the main window. Ownership can be read from the widgets at the moment of the knock. The signature does not change and neither does the knock text, so the application's calls to Knock and Listen are unaffected.

A test should pin down the state first: a window shown maximised and then minimised must afterwards be maximised and not minimised. For the order, a test can probably record the QEvent::ZOrderChange that raise() sends to each widget, and expect W, E, M, P for the example above regardless of creation order. Checking the active window is less reliable, because activation depends on the platform plugin the tests run with.

@@ -6,12 +6,51 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "core/log.h"
 
 namespace tavik {
 
 namespace {
 constexpr char kKnock[] = "front\n";
+
+// The window that `window` belongs to through its parent, or null.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// How many windows own `window`, directly or through another: 0 for an
+// independent one.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner)) ++depth;
+  return depth;
+}
+
+// True for `owner` itself and for the windows it owns, at any depth.
+bool IsWithin(const QWidget* window, const QWidget* owner) {
+  while (window != nullptr && window != owner) window = OwnerOf(window);
+  return window != nullptr;
+}
+
+// Back to front: owners before what they own, and at the same depth a plain
+// window before a dialog.
+bool StacksBelow(const QWidget* a, const QWidget* b) {
+  const int depthA = OwnerDepth(a);
+  const int depthB = OwnerDepth(b);
+  if (depthA != depthB) return depthA < depthB;
+  return a->windowType() == Qt::Window && b->windowType() == Qt::Dialog;
+}
+
+// Undoes only the minimising: showNormal() would also drop the maximised or
+// full-screen state that the window has to return to.
+void Restore(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
 }
 
 QString InstanceSocketPath(const QString& lockPath) {
@@ -64,17 +103,24 @@
 }
 
 void InstanceBeacon::BringWindowsToFront() {
-  QWidget* first = nullptr;
+  QWidgetList windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() && !w->isMinimized()) continue;
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog) continue;
-    if (w->isMinimized()) w->showNormal();
+    windows.append(w);
+  }
+  // topLevelWidgets() promises no order, and the window raised last ends on top.
+  std::stable_sort(windows.begin(), windows.end(), StacksBelow);
+  // A modal dialog, when one is open, is where the user has to go on: it and
+  // the windows it owns go above the rest.
+  QWidget* modal = QApplication::activeModalWidget();
+  std::stable_partition(windows.begin(), windows.end(), [modal](const QWidget* w) { return !IsWithin(w, modal); });
+  for (QWidget* w : windows) {
+    Restore(w);
     w->raise();
-    if (first == nullptr) first = w;
   }
-  // A modal dialog, when one is open, is where the user has to go on.
-  QWidget* active = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : first;
+  QWidget* active = modal != nullptr ? modal : windows.value(0);
   if (active != nullptr) active->activateWindow();
 }
 
